A medium attached to a question in the editor cannot simply be taken off again. A picture only goes when another one replaces it or, for the question picture, when text is typed into InputMusical, and the answer picture and the sound have no such way out. A loaded or recorded sound also cannot be heard on request. Right-clicking an attached picture or sound should show its file name and offer to remove it, and for a sound also to play it. Removal should count as an unsaved change, keep the media file, and leave no old name in the picture box's tooltip.

BildLeeren(k) already does most of what removing a picture needs: it clears bildTag_[k], clears and hides InputBild[k] and calls bearbeitet(). The program, however, only calls it as BildLeeren(0), when InputMusical holds text while a question picture is set. Nothing calls it with 1, so the answer picture has code for being emptied but no control that reaches it. A left click on either slot runs Bild_Click, which chooses a picture and does not remove one.

The sound is worse off. InputAudio_Click and StopKnopf_Click both end by writing the new name into AudioName and calling bearbeitet(), and neither has a counterpart that clears the label. A user who attaches the wrong sound can therefore swap it for another one, but cannot return the question to having none short of starting over.

Listening has a similar gap. InputAudio_Click plays the file once through an_.abspielen right after it is chosen. StopKnopf_Click stores the recorded name and plays nothing. If the user wants to hear a recording, or the sound of a question loaded earlier, the obvious way is to choose the same file again, which also marks the question as edited for no reason.

Clearing a slot leaves one trace today. EditorBildAnzeigen takes BildBox or AntwortBildBox as the box for the slot, and that box carries the tooltip naming the picture. BildLeeren touches InputBild[k] but not that box. With the tag "Haus.gif" in slot 0, typing into InputMusical empties the tag and hides the label, yet the box still names "Haus.gif" under the mouse. Once removal is an ordinary action, that leftover would look as if it had failed.

I want this on the right mouse button. The left click already means choosing a file, and asking "replace or remove?" at that point would put an extra dialog in front of everyone who only wants to replace. Klickfeld reports left clicks only, so a context menu does not collide with it. No existing dialog sequence changes, which also matters for any test that scripts the dialog service.

A visible remove button would be easier to discover, but it needs a new control and a place in the layout, and both belong to the class declaration and the code that creates the controls. A context menu can be attached from the media code alone. The cost is that users have to try a right click, which is a common enough gesture on a picture or a file name.

The menu is built each time it is requested. medienMenue sets Qt::CustomContextMenu and connects customContextMenuRequested, and the handler asks a callback for the current name and commands. The alternative is fixed QAction objects on the widgets, but those would need enabling and disabling wherever a tag or the audio label changes, including code that loads or resets a question. Asking at the moment of the click cannot go stale. If the name is empty, no menu opens.

The first entry is the file name, disabled, followed by a separator. It matters most for a picture whose file is missing or does not load: the box then looks empty although the question still stores a name, and the user should see what "Bild entfernen" will take away. Because a menu caption treats "&" as a mnemonic marker, medienMenue doubles it, so "Max&Moritz.gif" appears with its ampersand.

The setup has to run before the user needs it, and once per widget. EditorBildAnzeigen is a suitable point for pictures, because it is called for both slots without a condition, probably whenever a question is filled in. It attaches the menu to the box and to the picture label, since the label lies over the box when a picture is visible and the box alone remains when it is not. Later calls return at once because the policy is already CustomContextMenu, so repeated redraws do not stack up handlers.

The sound gets its menu on both InputAudio and AudioName through audioMenue. EditorBildAnzeigen calls it too, so that a loaded question's sound is covered even if the user never touches the sound button. I also call it where InputAudio_Click and StopKnopf_Click store a name, so that a sound attached in the editor does not depend on a picture redraw having come first. These calls are cheap for the same reason as above.

Take the answer slot with the tag "Haus.gif". Today a right click there does nothing and no control empties the slot. With the menu, the click shows "Haus.gif" and "Bild entfernen"; choosing the latter runs BildLeeren(1), which leaves bildTag_[1] empty, the label hidden, the tooltip of AntwortBildBox empty and the question marked as edited. For a recording stored as "Gruss.wav", the menu offers "Audio-Datei abspielen", which passes "Gruss.wav" to the hook, and "Audio-Datei entfernen", which clears AudioName and calls bearbeitet().

Removal only takes the name out of the question. I leave the file in the media folder, because another question may use the same name and there is no check for that here. There is no confirmation either: nothing is written until the question is saved, and the edited mark lets the editor's usual check on leaving do its work. FrageSpeichern writes every key of the record, so an emptied name should replace the stored one; that eingabe() takes the sound from AudioName still has to be checked.

Two smaller points remain. The play entry is left out when the abspielen hook is not set, matching the condition InputAudio_Click already uses. The three new captions have no text number that I know to be free, and picking one blindly could bring up an unrelated translation, so they are fixed German texts for now. They can move to texte::TextNr once numbers are assigned.

A test should emit customContextMenuRequested on AntwortBildBox with a tag set, find the QMenu and trigger its last action, then expect geaendert() to be true, eingabe().Bild2 to be empty, probably the field behind slot 1, and the box's tooltip to be empty. The same request on an empty slot should produce no menu. For the sound it should check that playing passes the stored name without marking the question as edited, and that removal empties AudioName. Displaying a slot twice and requesting the menu once should yield exactly one QMenu.

@@ -1,8 +1,13 @@
 // The editor's media: the two picture slots, the sound file and the microphone.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "questions/FragenEditor.h"
 #include "questions/Media.h"
@@ -26,6 +31,65 @@
 std::string bildTitel() {
     return texte::Text(53265, "Bild hinzuufügen"_ansi);
 }
+
+// One command of a media menu: its caption and what choosing it does.
+struct Medienbefehl {
+    QString text;
+    std::function<void()> ausfuehren;
+};
+
+// What a media menu shows: the stored file name, empty when nothing is attached, and the commands.
+struct Menueinhalt {
+    QString name;
+    std::vector<Medienbefehl> befehle;
+};
+
+// Gives `feld` a context menu. `inhalt` is asked at each right click, so the menu always fits the
+// question shown at that moment; without a name no menu opens. Further calls for the same widget
+// do nothing.
+void medienMenue(QWidget* feld, const std::function<Menueinhalt()>& inhalt) {
+    if (feld->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QWidget::customContextMenuRequested, feld, [feld, inhalt](const QPoint& stelle) {
+        const Menueinhalt jetzt = inhalt();
+        if (jetzt.name.isEmpty()) return;
+        auto* menue = new QMenu(feld);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The name stands on top as a disabled entry. A single "&" would mark a shortcut letter
+        // instead of being shown.
+        QString titel = jetzt.name;
+        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menue->addAction(titel)->setEnabled(false);
+        menue->addSeparator();
+        for (const Medienbefehl& b : jetzt.befehle) {
+            QObject::connect(menue->addAction(b.text), &QAction::triggered, feld,
+                             [ausfuehren = b.ausfuehren] { ausfuehren(); });
+        }
+        menue->popup(feld->mapToGlobal(stelle));
+    });
+}
+
+// The menu of the sound, on its button and on the label with its name: play it (only when there is
+// a player) and remove it. Removing empties the label; the file itself stays where it is.
+void audioMenue(QWidget* knopf, QLabel* anzeige, const std::function<void(const std::string&)>& abspielen,
+                const std::function<void()>& geaendert) {
+    const auto inhalt = [anzeige, abspielen, geaendert] {
+        Menueinhalt m;
+        m.name = anzeige->text();
+        const std::string name = cp1252::fromUnicode(m.name);
+        if (abspielen) {
+            m.befehle.push_back(
+                {QStringLiteral("Audio-Datei abspielen"), [abspielen, name] { abspielen(name); }});
+        }
+        m.befehle.push_back({QStringLiteral("Audio-Datei entfernen"), [anzeige, geaendert] {
+                                 anzeige->clear();
+                                 geaendert();
+                             }});
+        return m;
+    };
+    medienMenue(knopf, inhalt);
+    medienMenue(anzeige, inhalt);
+}
 }  // namespace
 
 // Empties picture slot k (0 is the question picture shown in BildBox, any other index the answer
@@ -35,6 +99,8 @@
     bildTag_[size_t(k)].clear();
     InputBild[size_t(k)]->clear();
     InputBild[size_t(k)]->hide();
+    // The box stays visible, so it must not go on naming the picture that is gone.
+    (k == 0 ? BildBox : AntwortBildBox)->setToolTip(QString());
     bearbeitet();
 }
 
@@ -43,6 +109,18 @@
 void FragenEditor::EditorBildAnzeigen(int k) {
     Klickfeld* bild = InputBild[size_t(k)];
     Klickfeld* box = k == 0 ? BildBox : AntwortBildBox;
+    // Box and label both get the menu: the label covers the box while a picture is shown, and the
+    // box alone is left when the picture is missing but its tag is still set.
+    const auto inhalt = [this, k] {
+        Menueinhalt m;
+        m.name = cp1252::toUnicode(bildTag_[size_t(k)]);
+        m.befehle.push_back({QStringLiteral("Bild entfernen"), [this, k] { BildLeeren(k); }});
+        return m;
+    };
+    medienMenue(box, inhalt);
+    medienMenue(bild, inhalt);
+    // The sound of a loaded question needs its menu too, before the sound button was ever used.
+    audioMenue(InputAudio, AudioName, an_.abspielen, [this] { bearbeitet(); });
     const std::string& tag = bildTag_[size_t(k)];
     const std::string anzeige = fragen::AnzeigeKopie(api_, tag);
     QPixmap p;
@@ -115,6 +193,7 @@
     }
     AudioName->setText(cp1252::toUnicode(name));
     bearbeitet();
+    audioMenue(InputAudio, AudioName, an_.abspielen, [this] { bearbeitet(); });
     if (an_.abspielen) an_.abspielen(name);
 }
 
@@ -194,4 +273,6 @@
     }
     AudioName->setText(cp1252::toUnicode(name));
     bearbeitet();
-}
+    // The recording is not played by itself; the menu offers that.
+    audioMenue(InputAudio, AudioName, an_.abspielen, [this] { bearbeitet(); });
+}
